The log sinks demo states the same facts in several places. The logger's name appears in the createLogger call, in the narration and in the path of the file read back. The "demo.paint" channel and its 100 and 150 ms times are repeated between calls and printed text, and the frame-painting block is written out twice. Changing one copy can leave the narration wrong or the file unread. State these facts once, with narration and log messages reading as they do today. The source location shown with the painted frame may change.

The demo narrates what it does while it does it, so most values exist twice: once in a call and once in the sentence that describes the call. The logger is created as "rzcore-demo", the narration spells out createLogger("rzcore-demo", 3, dir), and the path read back at the end is the literal rzcore-demo.log. The channel "demo.paint" appears in both debuger blocks, in continueStart, in hasOpen and in two sentences. Nothing ties these copies together.

The logger name matters most, because the file sink names its file after the logger. Suppose someone renames the logger to "sink-demo" in the createLogger call alone. With the present lines the sink writes sink-demo.log, while path still ends in rzcore-demo.log, so file.open fails and the body that reads the file is skipped. With one loggerName feeding all three places, the same rename gives a path ending in sink-demo.log and a sentence that says createLogger("sink-demo", 3, dir).

The times have a similar dependency. The channel is opened for 100 ms, and the demo then waits 150 ms so that the channel's timer can fire before hasOpen is asked. If the opening time became 200 in the continueStart call alone, the narration would still say 100, and the 150 ms wait would end too early, so the last sentence would most likely report "open". I derive waitMs from openMs by adding 50, which gives 150 today and 250 in that example. Two independent constants would remove the repetition but would still hide the relation between them.

The two painting blocks differ only in the mode and the frame number: Trace and 1 on the closed channel, Warn and 2 on the open one. I make them one local lambda, paintFrame, which takes those two values. The order inside it has to stay as it is. The RZScopeDebuger is declared after the RZDebuger, so it is destroyed first and its ScopeEnd line comes before the frame line. Both objects must also die before the next sentence is printed, and they do, because each call to paintFrame ends their scope just as the braces do now.

I considered a separate function for the painting, but the channel macro records the enclosing function in the line's location, so the frame line would then name that helper. A lambda inside demoLogSinks avoids this with GCC and Clang, where the library cuts the pretty function name at its first parenthesis and still gets demoLogSinks. With a compiler that only offers __FUNCTION__, the lambda probably shows up in the name. The source line number moves as well. Both calls share one source line, but only frame 2 is written, so no two written frames become hard to tell apart. I keep RZDEBUGER_CHANNEL rather than calling the constructor with a prepared location, because showing the macro is the point of the section.

The narration becomes templates filled through arg. For the current values, the template with "%1" and %2 gives continueStart("demo.paint", 100) opens it: one line and its ScopeEnd line, which is the present text character for character. The wait sentence takes waitMs first and the channel state second, so it still begins with "after 150 ms". Neither name contains a percent sign, so chained arg calls cannot replace a marker inside an inserted value.

Two literals stay on purpose. The folder pattern rzcore-demo-log-%1-%2 is only a label for the temporary directory, and both the sink and the read-back already share the folder variable, so it need not follow the logger's name. The sink flags value 3 sits in the createLogger call and in the sentence almost directly below it, whose wording lists the two sinks anyway, so a constant would not keep that sentence correct by itself.

A check of this section should compare the narration with today's wording. It should also confirm that frame 1 produces no output, that frame 2 produces its ScopeEnd line followed by its own line at WARN, and that the log file is found and its first line is printed. Time stamps, thread ids and source line numbers have to be ignored in that comparison.

@@ -22,15 +22,21 @@
 void demoLogSinks(DemoContext& /*context*/)
 {
     demoSection("log sinks");
+    // Used by the calls and by the narration about them.
+    const QString loggerName = QStringLiteral("rzcore-demo"); // the file sink writes "<name>.log"
+    const std::string channel = "demo.paint";
+    const int openMs = 100;
+    const int waitMs = openMs + 50; // outlasts the timer that closes the channel
     // The log folder outlives the demo, so that the file can be read afterwards.
     const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                                .filePath(QStringLiteral("rzcore-demo-log-%1-%2")
                                              .arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"))
                                              .arg(QCoreApplication::applicationPid()));
-    auto logger = RZBaseLog::createLogger("rzcore-demo", 3, folder.toStdString());
+    auto logger = RZBaseLog::createLogger(loggerName.toStdString(), 3, folder.toStdString());
     logger->set_level(0x3f);
-    demoSay(QStringLiteral("createLogger(\"rzcore-demo\", 3, dir): a file sink, then a colour console sink "
-                           "(the level name is coloured on a terminal, plain when redirected):"));
+    demoSay(QStringLiteral("createLogger(\"%1\", 3, dir): a file sink, then a colour console sink "
+                           "(the level name is coloured on a terminal, plain when redirected):")
+                .arg(loggerName));
     RZLOG_TO(logger.get(), RZBaseLog::LogLevel::debug, "a DEBUG line: cyan");
     RZLOG_TO(logger.get(), RZBaseLog::LogLevel::trace, "a TRACE line: white");
     RZLOG_TO(logger.get(), RZBaseLog::LogLevel::info, "an INFO line: green");
@@ -46,32 +52,34 @@
         previous = RZBaseLog::get(current->name());
     RZBaseLog::registerLogger(logger, true);
 
-    demoSay(QStringLiteral("RZDebuger on the closed channel \"demo.paint\" writes nothing:"));
-    {
-        RZDebuger debuger = RZDEBUGER_CHANNEL("demo.paint", RZDebuger::Trace, "paint: ");
-        debuger << "frame" << 1;
+    // Writes the frame's line and its ScopeEnd line, or nothing while the channel is closed.
+    const auto paintFrame = [&channel](RZDebuger::Mode mode, int number) {
+        RZDebuger debuger = RZDEBUGER_CHANNEL(channel, mode, "paint: ");
+        debuger << "frame" << number;
         RZScopeDebuger scope(debuger);
-    }
-    demoSay(QStringLiteral("continueStart(\"demo.paint\", 100) opens it: one line and its ScopeEnd line"));
-    RZHighFrequencyLog::getInstance()->continueStart("demo.paint", 100);
-    {
-        RZDebuger debuger = RZDEBUGER_CHANNEL("demo.paint", RZDebuger::Warn, "paint: ");
-        debuger << "frame" << 2;
-        RZScopeDebuger scope(debuger);
-    }
-    // An event loop rather than a sleep, so timers can run during the 150 ms.
+    };
+    demoSay(QStringLiteral("RZDebuger on the closed channel \"%1\" writes nothing:")
+                .arg(QString::fromStdString(channel)));
+    paintFrame(RZDebuger::Trace, 1);
+    demoSay(QStringLiteral("continueStart(\"%1\", %2) opens it: one line and its ScopeEnd line")
+                .arg(QString::fromStdString(channel))
+                .arg(openMs));
+    RZHighFrequencyLog::getInstance()->continueStart(channel, openMs);
+    paintFrame(RZDebuger::Warn, 2);
+    // An event loop rather than a sleep, so timers can run during the wait.
     QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    demoSay(QStringLiteral("after 150 ms with an event loop the channel is %1")
-                .arg(RZHighFrequencyLog::getInstance()->hasOpen("demo.paint") ? "open" : "closed"));
+    demoSay(QStringLiteral("after %1 ms with an event loop the channel is %2")
+                .arg(waitMs)
+                .arg(RZHighFrequencyLog::getInstance()->hasOpen(channel) ? "open" : "closed"));
 
     // The previous default comes back before the reset, so the debug helpers no longer write
     // through this logger when it goes.
     RZBaseLog::registerLogger(previous, true);
     logger.reset(); // closes the file
 
-    const QString path = QDir(folder).filePath(QStringLiteral("rzcore-demo.log"));
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.log").arg(loggerName));
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // A final newline leaves an empty last item, hence size() - 1: "a\nb\n" splits into three
